The library can drift from KoMPEG32.h without anyone noticing. Error texts are matched to codes by position alone, and the build checks only how many there are, so reordered codes produce wrong messages. Entry points are found through dlsym and called through the header's Tmpeg_ types, yet the build never compares the definitions with those types, so a mismatch would show up only as bad arguments at run time. Both kinds of mismatch should stop the build, with a message that says what disagrees. What callers get at run time must stay exactly as it is.

This library has two agreements with its header that the compiler does not enforce today. The first is between the code values in KoMPEG32.h and the texts in kErrorTexts. The second is between the Tmpeg_ function-pointer types in that header and the functions defined here with KOMPEG_EXPORT. Both hold at present, so nothing is wrong for a caller now. The weakness is that either can be broken by a small change in one place while everything still compiles.

The error texts are the more obvious case. kErrorTexts is a plain array of strings, and mpeg_GetErrorText uses the code as the index. The only link between a text and its code is the position of the string, and the comment above the array asks the maintainer to keep the order. The static_assert below it compares the number of elements with kMpegErrLast + 1, and its own comment admits that a swapped order gets through.

A concrete case shows the effect. Today kMpegErrNoStream is 6 and kMpegErrNotOpen is 7, and the strings at those indexes are "No MPEG file is set" and "The MPEG file is not open". Suppose the header exchanges the two values. The array still has 12 elements and kMpegErrLast is still 11, so the build succeeds. Asking for the text of kMpegErrNoStream would then use index 7 and yield "The MPEG file is not open", which is plausible enough that nobody would suspect the table.

The entry points have the same problem in a more dangerous form. The program loads the module and looks the functions up by plain name, as the comment on KOMPEG_EXPORT says, and then calls them through the Tmpeg_ types. C linkage carries no parameter types in the symbol, so a lookup succeeds whatever the signature is. The header offers only those types and no prototypes, so the compiler has no declaration to hold a definition against.

Take mpeg_SetDecodeCallback, which receives the handle, the callback and then data. If Tmpeg_SetDecodeCallback were changed to put data before the callback, this file would compile as before and the lookup would still find the function. The caller would then pass its data where the function expects a code pointer, and the failure would come later, when that value is called. A check at build time turns this into an error at the point where the two disagree.

For the texts, I want each row to state the code it belongs to. A small struct, TErrorText, holds Code and Text, and kErrorTexts becomes a constexpr array of such rows, for example kMpegErrRead beside "The MPEG file cannot be read". A constexpr function, ErrorTextsInOrder, walks the rows and requires that the first has the code kMpegOk and that each following one is higher by exactly 1. A static_assert on its result makes the order part of the build. In the exchanged example, the row at index 6 would carry the code 7, the function would return false, and the build would stop.

With codes in the rows, mpeg_GetErrorText could search for the matching row instead of indexing. I decide against that. A search would tolerate any order, but a code without a row would then be discovered only at run time, and it would need a new fallback path. Indexing is already simple and correct as long as the order holds, and the order is now proven before the module exists. The lookup therefore changes only from kErrorTexts[index] to kErrorTexts[index].Text.

A switch over the codes is another possibility, but the codes are enumerators of an unnamed enum and arrive as int32_t, so the compiler would not warn about a missing case. The table with an explicit check gives the stronger guarantee with less code.

I keep the count check as a separate static_assert instead of folding it into the function. The two failures mean different things: one says that a code lacks a text or the reverse, the other that the rows are out of sequence, and separate messages lead straight to the cause. The function also rejects a row whose Text is nullptr, because aggregate initialisation would accept a row that names only a code, and CopyText would then be handed a null pointer.

For the entry points, I add a macro, KOMPEG_CHECK_TYPE, that takes the name of a function and asserts that decltype(&name) is the same type as the header's type with a T in front. The header names its types consistently this way, so mpeg_OpenFile pairs with Tmpeg_OpenFile and there is no second name to mistype. A macro is justified here because only the preprocessor can build the type's name from the function's name and put both into the message. std::is_same_v needs the type_traits header, which joins the standard includes.

The comparison is exact, and that is what I want. An int32_t widened to int64_t on one side, a const added to a pointed-to type, a changed return type or a different parameter order all make the types differ. The visibility attribute in KOMPEG_EXPORT is not part of the function's type, so it does not disturb the comparison. The header's pointer types are declared inside extern "C" and the functions have C linkage too, so the two sides agree in that respect as well.

I place the checks in groups after the functions they cover, not in one long list at the end. Whoever adds an entry point then sees the pattern right next to it. There are 24 checks, one for each type from Tmpeg_Version to Tmpeg_GetErrorText. A new entry point still needs its own check written by hand, and a new code has to be reflected in kMpegErrLast before the count check can notice it, so the comment on the macro says where the checks belong.

Nothing changes at run time. For code -9, mpeg_GetErrorText computes index 9 and copies "The MPEG file cannot be read", both with the present array and with the rows. Code 0 gives "No error" either way, and with size 5 the caller still gets "No e" and a terminator, because CopyText is left alone. An index above kMpegErrLast never reaches the table, since the function returns before that. The assertions generate no code, and the new names stay inside this source file, so the exported symbols are the same.

The useful run-time test is one that pins down the mapping itself: ask for each code from kMpegOk to kMpegErrLast, and for its negated form, and compare with the expected text. It should pass both before and after the change, which shows that the table was carried over without a slip. The build checks can be tried by hand: exchanging two rows, dropping one, or altering one parameter type of a function should each stop the compilation with the matching message.

@@ -9,32 +9,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // Gives each entry point C linkage and default visibility, so that a dlsym lookup by its plain
 // name finds it in the shared module.
 #define KOMPEG_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Stops the build when an entry point does not have the type that KoMPEG32.h gives its callers:
+// mpeg_Clear must match Tmpeg_Clear, and so on. The callers reach the function through dlsym and
+// a pointer of that type, so neither the compiler nor the linker would see a difference there.
+// Each group of entry points is followed by its checks; a new entry point needs one too.
+#define KOMPEG_CHECK_TYPE(name)                          \
+  static_assert(std::is_same_v<decltype(&name), T##name>, \
+                #name " does not have the type T" #name " of KoMPEG32.h")
+
 namespace {
 
-// Indexed by code, so the texts must stay in the order of the code values from kMpegOk to
-// kMpegErrLast.
-const char* const kErrorTexts[] = {
-    "No error",
-    "Invalid decoder handle",
-    "Invalid parameter",
-    "Out of memory",
-    "The file cannot be opened",
-    "The file holds no MPEG audio",
-    "No MPEG file is set",
-    "The MPEG file is not open",
-    "Not possible while the MPEG file is open",
-    "The MPEG file cannot be read",
-    "The MPEG decoder cannot be set up",
-    "Not supported",
+// One row of the error table. The code is there for the build's checks; the lookup goes by
+// position.
+struct TErrorText {
+  std::int32_t Code;
+  const char* Text;
 };
-// Checks only the count: adding a code without a text, or a text without a code, stops the build,
-// but a swapped order does not.
-static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == kMpegErrLast + 1);
+
+// Indexed by code, so the rows must stay in the order of the code values from kMpegOk to
+// kMpegErrLast. The checks below stop the build when they do not.
+constexpr TErrorText kErrorTexts[] = {
+    {kMpegOk, "No error"},
+    {kMpegErrInvalidHandle, "Invalid decoder handle"},
+    {kMpegErrInvalidParameter, "Invalid parameter"},
+    {kMpegErrOutOfMemory, "Out of memory"},
+    {kMpegErrCannotOpen, "The file cannot be opened"},
+    {kMpegErrNotMpeg, "The file holds no MPEG audio"},
+    {kMpegErrNoStream, "No MPEG file is set"},
+    {kMpegErrNotOpen, "The MPEG file is not open"},
+    {kMpegErrFileOpen, "Not possible while the MPEG file is open"},
+    {kMpegErrRead, "The MPEG file cannot be read"},
+    {kMpegErrDecoder, "The MPEG decoder cannot be set up"},
+    {kMpegErrNotSupported, "Not supported"},
+};
+
+// True when every row has a text and stands at the index that equals its code.
+constexpr bool ErrorTextsInOrder() {
+  std::int32_t code = kMpegOk;
+  for (const TErrorText& row : kErrorTexts) {
+    if (row.Code != code || row.Text == nullptr) return false;
+    ++code;
+  }
+  return true;
+}
+
+static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == kMpegErrLast + 1,
+              "kErrorTexts needs exactly one row for each code of KoMPEG32.h");
+static_assert(ErrorTextsInOrder(),
+              "the rows of kErrorTexts are not in the order of the codes of KoMPEG32.h");
 
 // The caller must pass size of at least 1. At most size - 1 bytes are copied and a terminator
 // always follows; for example, "No error" with size 5 copies "No e" and puts the zero at
@@ -68,6 +96,10 @@
   return kMpegOk;
 }
 
+KOMPEG_CHECK_TYPE(mpeg_Version);
+KOMPEG_CHECK_TYPE(mpeg_Init);
+KOMPEG_CHECK_TYPE(mpeg_Done);
+
 KOMPEG_EXPORT int32_t mpeg_SetDecodeCallback(TMpegHandle handle, TMpegCallback callback, intptr_t data) {
   TKoMpegDecoder* decoder = TKoMpegDecoder::FromHandle(handle);
   return decoder != nullptr ? decoder->SetDecodeCallback(callback, data) : kMpegErrInvalidHandle;
@@ -101,6 +133,14 @@
   TKoMpegDecoder* decoder = TKoMpegDecoder::FromHandle(handle);
   return decoder != nullptr ? decoder->GetFileName(buffer, size) : kMpegErrInvalidHandle;
 }
+
+KOMPEG_CHECK_TYPE(mpeg_SetDecodeCallback);
+KOMPEG_CHECK_TYPE(mpeg_Clear);
+KOMPEG_CHECK_TYPE(mpeg_SetTrailingHeader);
+KOMPEG_CHECK_TYPE(mpeg_SetFileOffset);
+KOMPEG_CHECK_TYPE(mpeg_SetExactPosition);
+KOMPEG_CHECK_TYPE(mpeg_SetFileName);
+KOMPEG_CHECK_TYPE(mpeg_GetFileName);
 
 // The result is a boolean, so an unknown handle reads as empty instead of returning a code.
 KOMPEG_EXPORT int32_t mpeg_GetEmpty(TMpegHandle handle) {
@@ -139,6 +179,13 @@
   return decoder != nullptr ? decoder->Position() : -kMpegErrInvalidHandle;
 }
 
+KOMPEG_CHECK_TYPE(mpeg_GetEmpty);
+KOMPEG_CHECK_TYPE(mpeg_GetFileInfo);
+KOMPEG_CHECK_TYPE(mpeg_SetChannelMode);
+KOMPEG_CHECK_TYPE(mpeg_GetChannelMode);
+KOMPEG_CHECK_TYPE(mpeg_SetPosition);
+KOMPEG_CHECK_TYPE(mpeg_GetPosition);
+
 KOMPEG_EXPORT int32_t mpeg_OpenFile(TMpegHandle handle) {
   TKoMpegDecoder* decoder = TKoMpegDecoder::FromHandle(handle);
   return decoder != nullptr ? decoder->OpenFile() : kMpegErrInvalidHandle;
@@ -165,6 +212,12 @@
   TKoMpegDecoder* decoder = TKoMpegDecoder::FromHandle(handle);
   return decoder == nullptr || decoder->Done() ? 1 : 0;
 }
+
+KOMPEG_CHECK_TYPE(mpeg_OpenFile);
+KOMPEG_CHECK_TYPE(mpeg_CloseFile);
+KOMPEG_CHECK_TYPE(mpeg_ResetFile);
+KOMPEG_CHECK_TYPE(mpeg_ReadDataBytes);
+KOMPEG_CHECK_TYPE(mpeg_GetDone);
 
 // Refused for every handle, without looking the handle up.
 KOMPEG_EXPORT int32_t mpeg_ScanFile(TMpegHandle) { return kMpegErrNotSupported; }
@@ -183,6 +236,10 @@
     buffer[0] = 0;
     return kMpegErrInvalidParameter;
   }
-  CopyText(kErrorTexts[index], buffer, size);
+  CopyText(kErrorTexts[index].Text, buffer, size);
   return kMpegOk;
 }
+
+KOMPEG_CHECK_TYPE(mpeg_ScanFile);
+KOMPEG_CHECK_TYPE(mpeg_ReadID3Tag);
+KOMPEG_CHECK_TYPE(mpeg_GetErrorText);
